`uid in figure` on a NativeFigure hangs in practice, because Python falls back to asking for `figure[0]`, `figure[1]` and so on, and a lookup that finds no panel answers None instead of raising. Membership should answer True or False by panel identifier, matched as `figure[uid]` matches it, so scripts can check before adding a panel.

`panel_with_uid` ends with `found ? found : none()`, so an identifier without a panel gives None and no error. That suits `figure[uid]`, but the method table has no `__contains__`, and Python then answers `in` with its old sequence protocol: it calls `__getitem__` with 0, 1, 2 and so on until IndexError. That error does not come from a missing panel here, so the search stops only if one of the results happens to equal the value sought.

The cure is a `__contains__` with its own signature, so that argument errors carry the right method name. Its body calls `panel_with_uid` and tests whether the result is None. Reusing that function keeps one matching rule for both operators. Raising IndexError or KeyError from `__getitem__` would also end the loop, but it would break scripts that rely on the documented None, and the loop would still compare panels, not identifiers. I compare against `none_object()` by identity because a script's own panel class may define its truth value.

Take a figure whose single panel has the uid "loss". Today `"loss" in figure` compares "loss" with None for index 0, then for 1, and keeps going; with the new method it is True at once. If the only uid is "3", `3 in figure` also keeps going today and becomes False, just as `figure[3]` gives None.

Two answers change for callers. `None in figure` is True today whenever `figure[0]` finds nothing, and becomes False unless a panel really has None as its uid. Passing a panel object instead of its uid can succeed today if its uid is a small integer; now the object is compared with the identifiers, so it is normally False. A test should pin a present uid, an absent one, an empty figure, 3 against "3", and None. The type stub is written from these signatures, so whether it needs regenerating still has to be checked.

@@ -39,6 +39,14 @@
   Ref found = first_of(attr(self, figures::window_state::native_plots),
                        [&](Borrowed panel) { return equal(attr(panel, panel_state::uid), uid); });
   return found ? found : none();
+}
+
+Signature contains_signature({"NativeFigure.__contains__", {{"uid", nullptr, "object"}}}, "bool");
+
+// uid in self: whether self[uid] finds a panel. Without this method Python
+// would try self[0], self[1], ... until an IndexError, which never comes.
+Ref has_panel_with_uid(Borrowed self, const BoundArguments& arguments) {
+  return boolean(panel_with_uid(self, arguments).get() != none_object().get());
 }
 
 Signature add_plot_signature(add_plot_parameters("NativeFigure.add_plot"), "NativeFigure.NativePlot");
@@ -131,6 +139,17 @@
             "-------\n"
             "NativeFigure.NativePlot or None\n"
             "    The first panel added with that identifier, or None.\n"),
+        method<contains_signature, has_panel_with_uid>(
+            "__contains__",
+            "Tell whether a panel has the given identifier.\n\n"
+            "Parameters\n"
+            "----------\n"
+            "uid : object\n"
+            "    Compared with each panel's identifier as ``figure[uid]`` does.\n\n"
+            "Returns\n"
+            "-------\n"
+            "bool\n"
+            "    True when ``figure[uid]`` finds a panel, False otherwise.\n"),
         method<add_plot_signature, add_plot>("add_plot",
                                              "Add a panel at the bottom of the window and draw all panels again.\n\n"
                                              "Parameters\n"
